Arrow-key navigation between controls judges a candidate only by where its centre is. A wide slider directly below a narrow button is passed over for a small button much further down, because the slider's centre is far off to the side. Moving up from that slider has the same problem with the narrow button above it. Navigation should treat a control as ahead when it and the current control visibly face each other along the move, even if their centres are not lined up. Controls that are merely diagonal should rank as they do now.

FindSelectable takes the screen centre of the current control and the screen centre of each candidate, and calls the difference `d`. A candidate counts when `along`, the dot product of the move direction and `d`, is positive, and its score is `along` divided by the squared length of `d`. The highest score wins. The size of a control never enters this calculation, so a control 700 pixels wide is judged as if it were a single point in its middle.

That is fine for a column of equal buttons, but it goes wrong as soon as widths differ. Take a 100 by 40 button centred at (100, 300), a 700 by 40 slider centred at (400, 250) and another small button centred at (100, 100). The slider spans x from 50 to 750, so it lies right under the first button. On a move down, its `d` is (300, -50) and its score is 50 / 92500, about 0.0005. The small button at the bottom has `d` equal to (0, -200) and scores 200 / 40000, which is 0.005. The move jumps over the slider, and the user sees a control directly below being ignored.

The return trip fails in the same way. If the slider is current and the candidates above are the button at (100, 300) and one at (400, 600), the near button again scores about 0.0005, while the far one scores 350 / 122500, about 0.0029. So the fix has to work in both directions: the candidate may reach across the line of the move, or the current control may be the wide one with the candidate's centre inside its width.

I want to keep the present formula and change only how much sideways distance counts. For each candidate I project the four corners of its rect, in screen space, onto the move direction and onto the perpendicular axis, both measured from the current centre. The candidate faces the current control if its perpendicular extent contains zero, or if its own centre falls inside the perpendicular extent of the current control. For a facing control only a tenth of the sideways distance enters the score. For any other control ahead, the distance is the full one used today.

With those numbers, the slider on the move down has 50 pixels along the path and 300 sideways, which now counts as 30. Its score is 50 / (2500 + 900), about 0.0147, so it beats the 0.005 of the button at the bottom. On the move up from the slider, the near button also gets about 0.0147 against 0.0029 for the far one. The small button that was straight ahead all along keeps its score exactly, because its sideways distance is zero and a tenth of zero changes nothing.

I considered dropping the sideways distance entirely for facing controls, but that creates ties. A list row that is itself a control and holds a small button at its right end has both centres at the same height. Coming down from the same small button in the row above, both would score the same, and the winner would be whichever stands first in `g_selectables`. Keeping a tenth means that the button whose centre is on the path still wins over the row. The same remainder lets a wide slider prefer the button right above its middle to an equally near one above its end.

Another option is to measure to the nearest point of each candidate's rect. That would raise the score of diagonal neighbours as well, since their near corner is closer than their centre, and it could change choices in grids that work today. It also makes the depth collapse towards zero for a control that reaches alongside the current one. Keeping the centre for depth and discounting only the sideways part of facing controls changes far fewer results.

One case needs an explicit guard. A control can surround the current one, such as a full-screen button behind a dialog or a row around its own small button. Its extent always contains the line of the move, so without a guard it would look like a perfect target in whichever direction its centre happens to lie. I therefore require the candidate's near edge to be beyond the current centre along the move. A surrounding control fails that test and keeps the score it has today.

The projection is done on the axes of the move, so a diagonal direction needs no special handling. For a rotated control the extents describe a box around it and not its exact outline, which is a little generous but good enough for choosing a neighbour. A control without a RectTransform contributes its single centre point, which matches the fallback that CentreOnScreen already has. A zero direction still finds nothing, because `along` is zero for every candidate and a score of zero never exceeds the initial `bestScore`.

The filter for the current control, non-interactable controls and inactive ones stays ahead of the scoring, and the comparison with `bestScore` stays strict, so equal scores still go to the earlier entry. The header describes OnMove as selecting the nearest interactable control in the move's direction, and that remains a fair description. The cost is four more corner conversions per candidate on each search, plus one set for the current control, which should not matter for something that happens on a key press.

Tests should pin down the button, slider and far button layout in both directions, with the slider chosen going down and the near button chosen going back up. A row with a small button at its end should still yield the small button when the move comes from the button above. A large control surrounding the current one should not win over a small one straight ahead merely because it spans the path. Finally, a pair of diagonal candidates that neither face the current control nor are faced by it should be ranked by the full centre distance.

@@ -1,6 +1,7 @@
 #include "Engine/UI/Selectable.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "Engine/UI/CanvasGroup.h"
 #include "Engine/UI/EventSystem.h"
@@ -11,6 +12,59 @@
 Vector2 CentreOnScreen(Selectable& s) {
     auto* rt = s.Owner().GetComponent<RectTransform>();
     return rt ? rt->LocalToScreen(rt->GetRect().Center()) : Vector2{};
+}
+
+// The part of the sideways distance that counts for a control facing the current one. Not zero, so that of
+// two such controls at the same depth the one whose centre is nearer the path wins.
+constexpr float FACING_SIDE_WEIGHT = 0.1f;
+
+// Where a control begins and ends along one axis.
+struct PathExtent {
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+    void Add(float v) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    bool Holds(float v) const { return v >= low && v <= high; }
+};
+// A control's extents on screen along the path of a move and across it, measured from the path's start.
+struct PathBox {
+    PathExtent along, across;
+};
+
+Vector2 AcrossAxis(Vector2 dir) { return {-dir.y, dir.x}; }
+
+PathBox BoxOnPath(Selectable& s, Vector2 from, Vector2 dir) {
+    PathBox box;
+    auto add = [&](Vector2 screen) {
+        box.along.Add(Vector2::Dot(dir, screen - from));
+        box.across.Add(Vector2::Dot(AcrossAxis(dir), screen - from));
+    };
+    if (auto* rt = s.Owner().GetComponent<RectTransform>()) {
+        for (Vector3 corner : rt->GetLocalCorners()) add(rt->LocalToScreen(corner.XY()));
+    } else {
+        add(CentreOnScreen(s));
+    }
+    return box;
+}
+
+// How well `target` suits a move from `from` along `dir` (unit length); 0 when its centre is not ahead.
+// `ownAcross` is the extent of the control being left, across the path.
+float MoveScore(Selectable& target, Vector2 from, Vector2 dir, const PathExtent& ownAcross) {
+    Vector2 d = CentreOnScreen(target) - from;
+    float along = Vector2::Dot(dir, d);
+    if (along <= 0) return 0;
+    float sideways = Vector2::Dot(AcrossAxis(dir), d);
+    float sqrDistance = d.SqrLength();
+    PathBox box = BoxOnPath(target, from, dir);
+    // The near edge must be ahead too: a control surrounding the current one faces it in no direction.
+    if (box.along.low > 0 && (box.across.Holds(0) || ownAcross.Holds(sideways))) {
+        sideways *= FACING_SIDE_WEIGHT;
+        sqrDistance = along * along + sideways * sideways;
+    }
+    // Favours targets straight ahead and near: along / distance².
+    return along / std::max(1e-3f, sqrDistance);
 }
 } // namespace
 
@@ -27,15 +81,12 @@
 Selectable* Selectable::FindSelectable(Vector2 direction) {
     Vector2 from = CentreOnScreen(*this);
     Vector2 dir = direction.Normalized();
+    PathExtent ownAcross = BoxOnPath(*this, from, dir).across;
     Selectable* best = nullptr;
     float bestScore = 0;
     for (auto* s : g_selectables) {
         if (s == this || !s->IsInteractable() || !s->IsActiveAndEnabled()) continue;
-        Vector2 d = CentreOnScreen(*s) - from;
-        float along = Vector2::Dot(dir, d);
-        if (along <= 0) continue;
-        // Favours targets straight ahead and near: along / distance².
-        float score = along / std::max(1e-3f, d.SqrLength());
+        float score = MoveScore(*s, from, dir, ownAcross);
         if (score > bestScore) {
             bestScore = score;
             best = s;
